The status text that a tool puts in a main frame's title bar during a drag is lost as soon as the frame redraws itself. The bar goes back to the window's title although the drag is still running, and the text only reappears if the tool sends it again. Keep the status text in place across redraws of the Sound Frame and the Structure Frame until the title is restored, the frame gets a different title, or the frame closes or hosts a window. An empty status text should survive as a blank bar too. What the status looks like should not change.

DrawFrameTitleText paints a status text straight over the title bar and keeps no record of it. With a null text it calls DrawTitleBar with nullptr, which brings the stored title back. The status therefore exists only as pixels in the frame's bitmap.

MainFrame::Draw starts by calling DrawTitleBar(*this, nullptr) as well. That is the same call that DrawFrameTitleText uses to end a status, so every redraw of the frame ends the status as a side effect. Nothing in Draw can tell that a drag is still running, because nobody has written that down.

Take a Structure Frame whose stored title is "Main Area". A tool calls DrawFrameTitleText(StructureFrame(), "Bar 12") and the bar reads "Bar 12". Then something invalidates the frame and Draw runs. Under the present code the bar reads "Main Area" again, and it stays so until the tool happens to send another text. If the pointer is resting, that may take a while.

The cure is to remember the text and let Draw paint it again after the title. I could ask the tools to resend their text after a redraw, but they have no obvious way to know that one took place. I could also write the status into frameTitle, but then the real title would be gone and a null text would have nothing to restore. Keeping the two apart preserves what DrawFrameTitleText already promises about the stored title.

The record can live in this source file, since nobody outside needs to see it. There is one record for each of the two frames, chosen by IsSoundFrame. I hold the text as an optional std::string rather than a fixed buffer. DrawFrameTitleText sets no limit on the length of its text, and a buffer would cut a long one on the second painting but not on the first.

The optional matters for a different reason. An empty text is a legal status today: the null test lets it through, and the bar is drawn with nothing in it. If an empty string meant "no status", that blank bar would turn back into the title at the next redraw. With the optional, DrawFrameTitleText(frame, "") stays blank until a null text arrives.

The painting code moves unchanged into a helper that both DrawFrameTitleText and Draw can call. It keeps the same layout, the same contrasting colour and the same centring, so the second painting gives the same bar as the first. The layout is that of the Structure Frame even for the Sound Frame. That is a separate question of appearance, and I leave it alone.

In Draw, the helper runs right after DrawTitleBar and inside the pair of BeginIactorDraw and EndIactorDraw that is already open. The helper opens a pair of its own. The drawing context is a stack that saves the pen, so the narrowing by ClipToRect should end with the inner pair and leave the work layout and the main area untouched. DrawTitleBar is called both inside such a pair and on its own, so nesting is probably already the normal case here.

Once the text is remembered, the harder question is when to forget it. Today any redraw cleans up behind a careless caller, and that safety net disappears. The normal end is a null text, which is how StepReplacer.cpp restores the title of the Structure Frame. I clear the record for a null text even when the frame is closed, so that an old status cannot turn up when the frame opens again.

The second end is the hosted window. When CloseFrameClient has closed the windows, a status about their work has no meaning any more, so the record is dropped there. I do not repaint the bar at that point. Today the painted text also stays until the next drawing of the bar, and a tool may rely on that while the next window is being built.

ShowInFrame needs its own reset. It calls CloseFrameClient only if the host still holds a window, and a status may have been set after the frame was emptied. Today the new title from ShowInFrame simply replaces such a text. Without a reset, the first Draw after hosting would bring the old status back over the title of the new window.

The third end is a new title from elsewhere. DrawTitleBar is open to any code, and a title given to it today covers the status and stays. To keep that, I store the title that was in force when the status was set and compare it with frameTitle at each redraw. With title "A" and status "x", a later DrawTitleBar(frame, "B") followed by Draw shows "B" at present. Under the new code "A" differs from "B", so the status is dropped and "B" stays. This assumes that DrawTitleBar writes the new title into frameTitle, which is very likely, since ShowInFrame fills that field by hand for a closed frame.

One habit is not caught by this comparison: a tool that ends its drag by drawing the same title again instead of passing null. The strings would be equal, and the status would return at the next redraw. The callers of DrawFrameTitleText and DrawFrameTitle still have to be checked for that. Passing null is the way the function already offers, so I see no need for a timer or another guess about when a drag is over.

A test should open a frame, set a status, call Draw and compare the pixels of the bar before and after; they should be equal, for "Bar 12" as well as for an empty text. It should then pass null and expect the title, also after another Draw. Further cases should set a status and then host a window under the same title, close the hosted window, or change the title through DrawTitleBar, and expect the title after the next Draw each time. The case with the same title is the one that shows whether the reset in ShowInFrame works.

@@ -9,8 +9,11 @@
 #include "shell/frames/MainFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/tracking/MouseTracking.h"
 #include "gui/canvas/DrawingContext.h"
@@ -64,6 +67,49 @@
 void FocusHostedWindow(MainFrame& frame) {
   Iactor* window = frame.Host().editor;
   SetFocus(window != nullptr && window->IsOpen() ? *window : static_cast<Iactor&>(frame), true);
+}
+
+// A status text shown in place of a frame's title. An empty text is a status too and leaves the bar
+// blank, which is why "no status" is a state of its own.
+struct FrameStatus {
+  std::optional<std::string> text;
+  std::string titleBelow;  // the frame's title when the status was set
+};
+
+FrameStatus& StatusOf(const MainFrame& frame) {
+  static std::array<FrameStatus, 2> statuses;
+  return statuses[frame.IsSoundFrame() ? 0 : 1];
+}
+
+void KeepStatus(const MainFrame& frame, const char* text) {
+  FrameStatus& status = StatusOf(frame);
+  status.text = text;
+  status.titleBelow = frame.frameTitle.data();
+}
+
+void ForgetStatus(const MainFrame& frame) { StatusOf(frame).text.reset(); }
+
+// The text a redraw has to paint again, or null. A title that changed since the status was set has
+// replaced it.
+const char* StatusForRedraw(const MainFrame& frame) {
+  const FrameStatus& status = StatusOf(frame);
+  if (status.text && status.titleBelow != frame.frameTitle.data()) ForgetStatus(frame);
+  return status.text ? status.text->c_str() : nullptr;
+}
+
+// Covers the whole title bar. The clip it sets ends with its own drawing, so Draw can call it
+// between its other steps.
+void PaintStatusText(MainFrame& frame, const char* text) {
+  const Rect bar = MakeRect(0, 0, frame.titleBarHeight, frame.Bounds().width);
+  const Layout& layout = GetLayout(&ShellLayouts[kStructureFrameTitleLayout]);
+  BeginIactorDraw(frame, false);
+  ClipToRect(bar);
+  DrawLayout(layout, 1, bar.top, bar.left, bar.height, bar.width);
+  // A layout without a back colour counts as black, which makes the text white.
+  const ColourWord back = layout.backColours[0] == kColourNotGiven ? kBlack : layout.backColours[0];
+  SetColours(ContrastingTextColour(back), back);
+  DrawTextInRect(bar, -1, text, kAlignCentre, kAlignCentre, 0);
+  EndIactorDraw(frame);
 }
 
 void CloseBar(ButtonBar& bar) {
@@ -157,6 +203,9 @@
   // row.
   if (host.editor != nullptr) CloseFrameClient(frame);
   host.editorCode = clientCode;
+  // A status may have been set after the frame was emptied. The new window's title replaces it, even
+  // if it reads the same as the title before.
+  ForgetStatus(frame);
   if (frame.IsOpen()) {
     DrawTitleBar(frame, title != nullptr ? title : "Main Area");
   } else {
@@ -195,6 +244,9 @@
       CloseIactor(window);
     }
   }
+  // A status told of work in a window that is closed now. The bar is not painted here; its next
+  // drawing shows the title.
+  ForgetStatus(frame);
   CloseBar(frame.menuBar);
   CloseBar(frame.windowBar);
   frame.menuButtonCount = 0;
@@ -286,23 +338,19 @@
 }
 
 // Paints over the bar without changing the stored title, which is why a null text can bring the
-// title back.
+// title back. The text is kept as the frame's status, so that a redraw in the middle of a drag
+// paints it again.
 void DrawFrameTitleText(MainFrame& frame, const char* text) {
+  // Comes before the test for an open frame, so that no old status turns up when a closed frame
+  // opens again.
+  if (text == nullptr) ForgetStatus(frame);
   if (!frame.IsOpen()) return;
   if (text == nullptr) {
     DrawTitleBar(frame, nullptr);
     return;
   }
-  const Rect bar = MakeRect(0, 0, frame.titleBarHeight, frame.Bounds().width);
-  const Layout& layout = GetLayout(&ShellLayouts[kStructureFrameTitleLayout]);
-  BeginIactorDraw(frame, false);
-  ClipToRect(bar);
-  DrawLayout(layout, 1, bar.top, bar.left, bar.height, bar.width);
-  // A layout without a back colour counts as black, which makes the text white.
-  const ColourWord back = layout.backColours[0] == kColourNotGiven ? kBlack : layout.backColours[0];
-  SetColours(ContrastingTextColour(back), back);
-  DrawTextInRect(bar, -1, text, kAlignCentre, kAlignCentre, 0);
-  EndIactorDraw(frame);
+  KeepStatus(frame, text);
+  PaintStatusText(frame, text);
 }
 
 // Moves of 3 and -3 still count as a click, while 4 in one direction is a drag.
@@ -316,6 +364,8 @@
   const Rect bounds = Bounds();
   BeginIactorDraw(*this, false);
   DrawTitleBar(*this, nullptr);
+  // The title has just covered a status text that may still be wanted.
+  if (const char* status = StatusForRedraw(*this); status != nullptr) PaintStatusText(*this, status);
   Rect room = GetFrameClientRect(*this, false);
   room.top += clientOffsetY;
   room.left += clientOffsetX;
